Printing to a FIFO that no process is reading reports not ready from the status check, yet a print job sent there hangs the program until a reader appears. Starting such a job should fail promptly like other printer errors, so the user can retry or give up.

The status check and the start of a job open the same printer file differently. CanAppend passes O_NONBLOCK, so a FIFO without a reader gives an error and counts as not ready. The Kind::File case of StartJob opens with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, and that open blocks until some process opens the FIFO for reading. Checking the status first is not enough, because browser/features/Printing.cpp sends bytes with printer::Write and a reader can also leave between the check and the first byte.

I want both places to open the file through one helper, so that they cannot disagree again. Adding O_NONBLOCK to the open in StartJob alone would stop the hang but leave the descriptor non-blocking, and a slow reader with a full pipe would then make writes fail with EAGAIN. The helper therefore clears the flag with fcntl once the open has succeeded. It starts from the flags that F_GETFL returns, so O_APPEND stays set. Calling CanAppend before the open in StartJob would leave a gap in which the reader can vanish.

Take a FIFO with no reader. Today CanAppend gets -1 with ENXIO and returns false, while StartJob does not return from open. With the helper, StartJob gets -1 and returns ENXIO, which Write's contract sends through the critical-error hook, so Retry can try again once a reader exists. For a regular file that does not exist yet, StartJob still passes O_CREAT with mode 0666 and gets a descriptor at offset 0, and CanAppend still sees ENOENT because it passes no creation flag.

Callers will notice one difference: a job sent to a FIFO before its reader starts now fails instead of waiting. The same goes for a device whose open would wait, which now opens at once. If fcntl fails, the helper has to keep errno across close, since StartJob returns it. A test should pin down that Write to a FIFO without a reader returns false under Fail, and that with a slow reader a job larger than the pipe's capacity arrives whole.

@@ -71,10 +71,25 @@
     return {Kind::None, ""};
 }
 
-// Appendable now, or creatable in its directory. Non-blocking, so that a
-// FIFO without a reader reports not ready instead of hanging.
+// Opens a printer file for appending; -1 with errno set on failure. The open
+// is non-blocking, so that a FIFO without a reader gives ENXIO instead of
+// hanging; writes to the descriptor block as usual.
+int OpenPrinterFile(const std::string& path, int createFlag) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | createFlag, 0666);
+    if (fd < 0) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Appendable now, or creatable in its directory.
 bool CanAppend(const std::string& path) {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenPrinterFile(path, 0);
     if (fd >= 0) {
         close(fd);
         return true;
@@ -116,7 +131,7 @@
         case Kind::None: return ENODEV;
         case Kind::Lp: return SpawnLp(job);
         case Kind::File: {
-            int fd = open(config.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+            int fd = OpenPrinterFile(config.path, O_CREAT);
             if (fd < 0) return errno;
             job = {fd, -1, lseek(fd, 0, SEEK_END)};
             return 0;
